The quadrant-split judge gives no expected output for an instance with more than 100 points and only says that the oracle would be too slow, so a wrong answer on a larger instance cannot be caught by the judge. It should give the expected output for instances of up to 1000000 points. Verdicts on instances of up to 100 points stay as they are, and larger instances than 1000000 points stay unjudged.

Today judge passes the point count n to problems::oracle_within with oracle_budget, which is 100. The only oracle it can call is p.oracle, which tries every corner against every point, so the small limit is right for that method. The consequence is that an instance with 101 points gets an unjudged verdict saying that the oracle would be too slow. Faults that need many points, such as long runs of equal values in a large input, are therefore outside what this judge can decide.

Raising oracle_budget is not a real solution. There are up to n * n corners, and each one is checked against n points, so the work grows with the cube of n. However, quadsplit_oracle already has count_cuts_fast, which computes the same count in O(n log n) by a different route and is meant for instances far beyond the brute force. I keep the brute force for up to 100 points, because it follows the definition directly, and use count_cuts_fast above that. Small verdicts then still come from the same function as now.

The larger range needs a limit too, because sorting and the tree still cost time and memory. I set fast_oracle_budget to 1000000 and keep oracle_within for that check, so an instance with 1000001 points still gets the existing too-slow verdict. I have not measured the time at the limit, so that value is a judgement and still has to be checked on a real run.

One helper, fast_answer, can serve the three programs. They all print the count for subsets of in.size() / 2 points, followed by a newline. The exception is quadsplit-a, which prints 0 for an odd n. Its reader takes no points in that case, so judge receives an empty instance, n is 0, and p.oracle answers as before. An instance of quadsplit-a that reaches fast_answer therefore always has an even number of points. The check on quadsplit-b's bounds stays ahead of both oracles, so an instance outside those bounds remains unjudged at any size.

Take 102 points (k, 102 - k) for k from 0 to 101, a falling diagonal. A quadrant cuts out a contiguous stretch of it, and there are 52 stretches of 51 points. The present lines return the too-slow verdict, because 102 is greater than 100. The new lines return an expected verdict with the text "52\n" for each of the three programs. With 102 points (k, k), a rising diagonal, only the lowest 51 points can be cut out, so the expected text becomes "1\n". A test should pin down these two cases, an instance on each side of the 100-point limit, and one above 1000000 points that stays unjudged. A long odd n for quadsplit-a, still expecting "0\n", is worth adding as well.

@@ -21,9 +21,21 @@
     std::string (*oracle)(const instance&);
 };
 
-// The oracle tries every corner against every point; past this many points it would be
-// too slow.
+// The brute-force oracle tries every corner against every point; past this many points it
+// would be too slow, and the fast count below answers instead.
 constexpr std::int64_t oracle_budget = 100;
+
+// The fast count takes O(n log n); past this many points the judge gives no answer. The
+// full size of the test recipe is well inside.
+constexpr std::int64_t fast_oracle_budget = 1000000;
+
+// What a program must print on an instance too large for the brute force. One function
+// serves all three programs: quadsplit-a prints 0 for an odd n, but its reader then takes
+// no points, so such an instance is empty and never comes here.
+std::string fast_answer(const instance& in)
+{
+    return std::to_string(quadsplit_oracle::count_cuts_fast(in, in.size() / 2)) + "\n";
+}
 
 struct room : problems::instance_code<program_facts, quadsplit_instances::instance, quadsplit_instances::shape,
                                       quadsplit_instances::render, quadsplit_instances::smaller> {
@@ -44,7 +56,11 @@
                                       "answer is not the quadrant count there");
         }
         const auto n = static_cast<std::int64_t>(in.size());
-        return problems::oracle_within(n, oracle_budget, [&] { return p.oracle(in); });
+        // The definition itself judges wherever it is affordable.
+        if (n <= oracle_budget) {
+            return problems::expected(p.oracle(in));
+        }
+        return problems::oracle_within(n, fast_oracle_budget, [&] { return fast_answer(in); });
     }
 };
 
